The render thread honours a cancel unevenly at the start of a run. A run cancelled early still builds a render engine and starts the load, and a failed engine creation is reported as an error even after a cancel. A cancelled run with an empty frame range is not marked cancelled.

A cancel should be honoured before the engine is made, the movie loaded, the seek and the frames, and a step failing after a cancel should end the run as cancelled.

Failed seeks and frames should also be logged with their frame number, and unrelated faults in a cancelled run logged as warnings.

The render thread has two kinds of ending that must not be confused: a failure, which returns an error, and a cancel, which returns an empty status and sets the state to `Cancelled`. The present `render_range` decides between them separately at each place where something can stop. The frame loop gets this right, but the part before it does not.

The first gap is at the top of `render_range`. It calls `ctx.make_engine` without looking at `control.cancel_requested()`, and then goes straight on to `load_swf`. If the cancel arrives before the thread gets going, the run still pays for an engine it will throw away. Because `set_cancel` comes before the load, the engine can cut that load short, but this relies on the engine rather than on the thread's own polling.

The second gap is the `!made` branch. The load, the seek and the frame rendering all consult the cancel flag when they fail, mostly through `ended_by`. The engine creation does not: it logs an error and returns `std::unexpected(made.error())` in every case. A user who cancels while the engine is being made, and whose machine then cannot make one, gets a render error instead of a cancelled run.

The third gap is an empty range. When `start_frame` equals `end_frame`, the loop body is never entered, so `wait_out_pause` is never called. If the load and the seek succeed, `render_range` returns an empty status without setting `Cancelled`, even though the flag is set.

The failure messages are uneven too. A failed creation and a failed load are logged with a description, but a failed seek or frame goes through `ended_by`, which logs nothing and passes the bare error on. If the error text does not mention the frame, the thread does not say where it stopped. In the opposite direction, `ended_by` drops any error once a cancel is set. That is right for the engine's own "Cancelled by user" error, but it also hides a genuine fault that happens to occur at the same moment.

I could put one more `cancel_requested()` check in front of the factory call and another in the `!made` branch. That would close two of the gaps, but it would add two more copies of the check-and-mark pair that `hand_over` and `ended_by` already have. The next step somebody adds would need its own copies again. The cause is that the run is one long function with no common point between its steps, so I prefer to give it one.

I therefore split `render_range` into four functions: `create_engine`, `load_movie`, `seek_movie` and `send_frames`. Each returns `Result<Step>`: an error when it failed, `Step::Stop` when the run ends normally there, and `Step::Go` when it went through. `render_range` keeps its signature and becomes a loop over the four, calling `poll_cancel` before each one. The engine is still a local of `render_range`, so it is still destroyed when that function returns.

`poll_cancel` holds the check-and-mark pair, and `hand_over` now uses it before each send attempt. `failed_step` replaces `ended_by` and serves all four steps. Without a cancel it logs the description and the error, then returns the error. With a cancel it returns `Step::Stop`, and it first logs a warning if the error differs from `work_cancelled()`. The engine's contract names exactly that error for a stop it makes on the owner's request, so an ordinary cancel stays quiet.

Take a run whose cancel flag is set before the thread starts. Under the present lines the factory is called, the load begins, and the run ends when the engine notices the flag or, failing that, at the first `wait_out_pause`. Under the new lines the first `poll_cancel` sets `Cancelled` and `render_range` returns an empty status; the factory is not called and `frames_sent` stays 0. If the flag is set during the factory call and the factory then fails, the present result is a render error, while the new one is an empty status, the state `Cancelled` and a warning that carries the creation error.

Take also a range of 100 to 200 in which preparing frame 137 fails and nobody has cancelled. Today the thread returns the engine's error and logs nothing at that point. Afterwards it returns the same error and logs "Failed to render frame 137" followed by the error text. For a seek I log the requested start frame, which is the number the user chose. The descriptions for creation and load produce the same log texts as the present lines.

One detail in the split deserves care. The loop currently uses `return {}` for a normal stop, which is correct for `Status`. In a function returning `Result<Step>`, the same braces would mean `Step::Go`, the enum's first value, so `send_frames` has to name `Step::Stop` in both places. The consequence would be invisible today because `send_frames` is the last step, but it would be wrong as soon as anything followed it.

The load callback needs a thought as well. It is still called right after `load_swf` returns, before the result is examined, so a failed load wakes a waiter as it does now. When a cancel ends the run before the load, the callback is not called, which the context's own description allows for a thread that ends earlier. `conversion_run.cpp` waits for the load in one case through `wait_loaded`, and that wait gives up on a cancel by itself.

I do not poll after the last step. A cancel that comes once the final frame is in the queue leaves the run complete, as it is today, since there is no work left to stop. `seek_to_start` and `render_next` keep their behaviour, which matters because the image export calls both of them directly.

Tests should pin down the early part of the run with a fake factory. A cancel set beforehand should give an empty status, the state `Cancelled` and no factory call. A factory that requests the cancel and then fails should give the same status and state, and a factory that requests it and succeeds should yield an engine whose `load_swf` is not called. An empty range with a cancel raised during the load should end as `Cancelled`. With a log capture, a frame that fails without a cancel should produce an error record with its number, and an engine that returns `work_cancelled()` should produce no warning from `failed_step`.

@@ -2,9 +2,10 @@
  * Runs the producing side of the pipeline on its own thread. The constructor builds the queue and
  * two promises, one for the end of the load and one for the outcome, then starts the thread. That
  * thread makes an engine, loads the movie, seeks, and then for each frame waits out a pause,
- * renders, and offers the frame to the queue. Cancel is polled between these steps and ends the
- * run with an empty status, not an error. Closing either end of the queue stops the other side, so
- * shutdown closes first and joins afterwards.
+ * renders, and offers the frame to the queue. Cancel is polled before every one of these steps, the
+ * making of the engine included, and ends the run with an empty status, not an error, also when a
+ * step fails after the cancel. Closing either end of the queue stops the other side, so shutdown
+ * closes first and joins afterwards.
  */
 #include "engine/pipeline/render_thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,15 +25,20 @@
 // Bounds each wait for queue room and for the load, and so how late a cancel is noticed there.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 
+// What a step leaves the run to do: go on, or end there without an error.
 enum class Step { Go, Stop };
+
+// Honours a cancel between two pieces of work: marks the run cancelled and stops it.
+Step poll_cancel(RunControl& control) {
+  if (!control.cancel_requested()) return Step::Go;
+  control.set_state(RunState::Cancelled);
+  return Step::Stop;
+}
 
 // Offers the frame until the queue takes it, looking at cancel before every attempt.
 Step hand_over(RenderThreadContext& ctx, RenderedFrame frame, std::uint32_t index) {
   for (;;) {
-    if (ctx.control->cancel_requested()) {
-      ctx.control->set_state(RunState::Cancelled);
-      return Step::Stop;
-    }
+    if (poll_cancel(*ctx.control) == Step::Stop) return Step::Stop;
     auto sent = ctx.frames.send_for(std::move(frame), kPollStep);
     if (sent) return Step::Go;
     if (sent.error().reason == SendError<RenderedFrame>::Reason::Closed) {
@@ -44,52 +51,87 @@
   }
 }
 
-// A failed engine call once the run is cancelled: the engine stopped because it saw the cancel,
-// so the thread ends normally, as on any honoured cancel.
-Status ended_by(RunControl& control, const AppError& error) {
-  if (!control.cancel_requested()) return std::unexpected(error);
-  control.set_state(RunState::Cancelled);
-  return {};
-}
-
-Status render_range(RenderThreadContext& ctx, std::uint32_t& frames_sent) {
+// Ends a step that failed with `error`; `what` describes the failure for the log. Once the run is
+// cancelled the thread ends normally, as on any honoured cancel.
+Result<Step> failed_step(RunControl& control, std::string_view what, const AppError& error) {
+  if (poll_cancel(control) == Step::Stop) {
+    // An engine that saw the cancel says so; any other error is a fault of its own, which would
+    // go unnoticed behind the cancel.
+    if (error != work_cancelled()) log::warn(kTarget, "{} in a cancelled run: {}", what, error);
+    return Step::Stop;
+  }
+  log::error(kTarget, "{}: {}", what, error);
+  return std::unexpected(error);
+}
+
+// Makes the engine for the run's output size and hands it the run's cancel.
+Result<Step> create_engine(RenderThreadContext& ctx, std::unique_ptr<RenderEngine>& engine) {
   auto made =
       ctx.make_engine
           ? ctx.make_engine(ctx.render_width, ctx.render_height)
           : Result<std::unique_ptr<RenderEngine>>(std::unexpected(AppError::render("No render engine available")));
-  if (!made) {
-    log::error(kTarget, "Failed to create render engine: {}", made.error());
-    return std::unexpected(made.error());
-  }
-  RunControl& control = *ctx.control;
-  std::unique_ptr<RenderEngine> engine = std::move(*made);
+  if (!made) return failed_step(*ctx.control, "Failed to create render engine", made.error());
+  engine = std::move(*made);
   // Set before the load so that a cancel can interrupt it too. The engine keeps a pointer into the
   // control block, which the context's shared ownership keeps alive longer than the engine.
-  engine->set_cancel(&control.cancel);
+  engine->set_cancel(&ctx.control->cancel);
   log::info(kTarget, "Render engine initialized successfully");
-  auto loaded = engine->load_swf(*ctx.movie);
+  return Step::Go;
+}
+
+// Loads the movie and tells the owner that the load has ended.
+Result<Step> load_movie(RenderThreadContext& ctx, RenderEngine& engine) {
+  auto loaded = engine.load_swf(*ctx.movie);
   // Signals before the result is checked, so a failed load also wakes the waiter. The exchange
   // empties the callback, so it cannot run twice.
   if (ctx.loaded) std::exchange(ctx.loaded, {})();
-  if (!loaded) {
-    if (control.cancel_requested()) return ended_by(control, loaded.error());
-    log::error(kTarget, "Failed to load SWF in render thread: {}", loaded.error());
-    return loaded;
-  }
-  log::info(kTarget, "SWF loaded in render thread, total_frames={}", engine->total_frames());
-  if (auto sought = seek_to_start(*engine, ctx.start_frame); !sought) return ended_by(control, sought.error());
-
+  if (!loaded) return failed_step(*ctx.control, "Failed to load SWF in render thread", loaded.error());
+  log::info(kTarget, "SWF loaded in render thread, total_frames={}", engine.total_frames());
+  return Step::Go;
+}
+
+// Brings the loaded movie to the first frame of the range.
+Result<Step> seek_movie(RenderThreadContext& ctx, RenderEngine& engine) {
+  if (auto sought = seek_to_start(engine, ctx.start_frame); !sought) {
+    return failed_step(*ctx.control, fmt::format("Failed to seek to start frame {}", ctx.start_frame),
+                       sought.error());
+  }
+  return Step::Go;
+}
+
+// Renders the range frame by frame into the queue and counts in `frames_sent` what the queue took.
+Result<Step> send_frames(RenderThreadContext& ctx, RenderEngine& engine, std::uint32_t& frames_sent) {
+  RunControl& control = *ctx.control;
   for (std::uint32_t i = ctx.start_frame; i < ctx.end_frame; ++i) {
-    if (!wait_out_pause(control)) return {};
-    auto frame = render_next(*engine, i);
-    if (!frame) return ended_by(control, frame.error());
-    if (hand_over(ctx, std::move(*frame), i) == Step::Stop) return {};
+    if (!wait_out_pause(control)) return Step::Stop;
+    auto frame = render_next(engine, i);
+    if (!frame) return failed_step(control, fmt::format("Failed to render frame {}", i), frame.error());
+    if (hand_over(ctx, std::move(*frame), i) == Step::Stop) return Step::Stop;
     // Counted only once the queue has the frame. The index is a timeline position while progress
     // uses the count: for frames 100 to 200, after frame 149 the count is 50 and progress is 50 ×
     // 99 / 100 = 49.
     ++frames_sent;
     control.current_frame.exchange(i);
     control.progress.exchange(progress_percent(frames_sent, ctx.frame_count));
+  }
+  return Step::Go;
+}
+
+// Runs the steps in order until one fails or stops the run.
+Status render_range(RenderThreadContext& ctx, std::uint32_t& frames_sent) {
+  std::unique_ptr<RenderEngine> engine;  // set by the first step, used by the others
+  const std::function<Result<Step>()> steps[] = {
+      [&] { return create_engine(ctx, engine); },
+      [&] { return load_movie(ctx, *engine); },
+      [&] { return seek_movie(ctx, *engine); },
+      [&] { return send_frames(ctx, *engine, frames_sent); },
+  };
+  for (const auto& step : steps) {
+    // Looked at here for every step, so that a cancelled run begins no work it would throw away.
+    if (poll_cancel(*ctx.control) == Step::Stop) return {};
+    const Result<Step> ended = step();
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended == Step::Stop) return {};
   }
   return {};
 }
